A stray quote in the middle of an unquoted field, for example from editing the history in a text editor, makes the history's first use drop that record and the good ones after it. Such a quote must count as ordinary text, so that the user keeps those signals.

The loop that computes `wholeLength` flips `quoted` at every `"` and accepts a line break as the end of a record only while `quoted` is false. That works as long as quotes come in pairs. One odd quote inside an unquoted field leaves `quoted` inverted, so the line breaks that follow are taken for field content and `wholeLength` stays at the record before the quote. At its first use the history file is cut back to the end of its last whole line, so a wrong length here costs real records, not just a torn tail.

In CSV a quote opens a quoted field only where the field starts. The program's own records follow this rule, since a field that holds a quote is itself quoted and its quotes are doubled. I therefore track in `opens` whether a quote at this point may open a quoted part: at the start of the file, after a comma, after a line break, or directly after a closing quote. The last case keeps doubled quotes working, because the second quote of the pair reopens the field. Resetting `quoted` at each line break would be simpler, but it would break fields that hold a line break of their own.

Take a 12-byte file made of `h`, `1,a"b` and `2,c`, each ending in a line break. The present loop gives 2, which loses both records after the heading; the new one gives 12. For a torn file with `h` and a line break, then `1,"a`, a line break and `b`, both give 2, because that quote follows a comma and the field never closes.

An unclosed quote at the start of a field still counts as open, because it looks exactly like a write that a crash interrupted. Both variables have to live outside the chunk loop, since a field can span two reads. Tests should pin the stray quote, the torn quoted field, and a doubled quote followed by a line break inside a quoted field.

@@ -23,14 +23,24 @@
     std::uintmax_t read = 0;
     std::uintmax_t wholeLength = 0;
     bool quoted = false;
+    // Whether a quote met now opens a quoted part: at a field's start, or right after the quote that closed one. Any
+    // other quote outside a quoted field (a user's edit may leave one) is plain text.
+    bool opens = true;
     char chunk[16 * 1024];
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0; read += count) {
         for (std::size_t i = 0; i < count; ++i) {
-            // A doubled quote inside a quoted field turns the state twice, leaving it as it was.
-            if (chunk[i] == '"') {
-                quoted = !quoted;
-            } else if (chunk[i] == '\n' && !quoted) {
-                wholeLength = read + i + 1;
+            const char c = chunk[i];
+            if (quoted) {
+                // A doubled quote closes the quoted part and opens it again at once, leaving the state as it was.
+                quoted = c != '"';
+                opens = true;
+            } else if (c == '"' && opens) {
+                quoted = true;
+            } else {
+                if (c == '\n') {
+                    wholeLength = read + i + 1;
+                }
+                opens = c == ',' || c == '\n';
             }
         }
     }
